The results clean-up fuzz target runs the clean-up once per input, always on a fresh state record, and then stops. A results file that is cleaned, grows and is cleaned again with the same record is therefore not exercised. Let an input ask for this: further bytes are appended to the cleaned results file, and the file is cleaned a second time. The second run must pass the same general checks as the first and keep exactly the trade lines of the grown file. Inputs that do not ask for it keep their present meaning and checks.

The target declares a State, sets ResultsFileName, calls CleanResultsFile once and inspects the folder. After the last comparison it returns. Each input therefore tests one clean-up on a record that no clean-up has touched before. The program keeps one State from before its first window until it ends, and that record holds the two shared text files and ResultsTempFileName. A leftover in any of them could only show on a second call, and the target never makes one.

Calling the clean-up twice in a row would be the smallest step, but it would say little, because the first run has already removed every summary line. The second run then has almost nothing to do. Appending fuzzed bytes between the runs gives it real work: new trade lines, new summary lines, odd line ends, or a character 26. So the input needs one more part, and I take flag 4 to ask for it, since only flags 1 and 2 have a meaning today.

The split needs care. SplitInput leaves any further markers in its last part, so a clean-up copy may contain the marker text today. Asking for three parts every time would cut such copies short and change what existing inputs mean. I therefore ask for three parts only when flag 4 is set, and for two otherwise. An existing input that happens to have flag 4 set does change its meaning, which is unavoidable when an unused bit gets one. Missing parts come back empty, so parts[2] is safe to read whenever the flag is set.

The expected lines of the second run should come from the bytes of the grown file, not from joining the first run's lines to the appended ones. The difference is the byte order mark. Take a results file that holds two marks followed by five blanks and "x", with no copy. The reader skips the first mark, so the line still begins with the second one and is no summary line. The first run keeps it, and the cleaned file now begins with a mark. The next reader skips that mark too, sees five blanks and drops the line. Joined lists would wrongly demand that it stays, while TradeLines applied to the whole grown text expects it to go.

This expectation asks nothing new of the program. Without a copy, the target already requires that the cleaned lines equal the trade lines of whatever results bytes it was given. The grown file is just another set of results bytes, and the first run has been checked to leave no copy behind. The only new condition is that the State has been used before, and that is the point of the exercise.

As an ordinary example, take flag 4 alone, results "buy\n     total\n", an empty copy part and later bytes "sell\n     total". At present the text after the first marker becomes parts[1], which is not written because flag 2 is unset, and the target stops once the cleaned lines are {"buy"}. With the change, "sell\n     total" is appended to the cleaned file, the clean-up runs again on the same record, and the lines must be {"buy", "sell"}. Losing "sell", keeping the second total or doubling "buy" would each abort.

The general checks must hold for both runs: nothing written outside the folder, no copy left, only the results file present, a proper line end and no summary line. Repeating them would invite the two lists to drift apart, so I move them into two helpers. There are two because the case with neither file has to inspect the folder before anyone may demand a results file. The checks and their messages stay as they are, so a message from a shared check does not tell which run failed; the final comparison has a message of its own.

When an input supplies neither file, the target still returns right after checking that nothing was written, even with flag 4 set, because there is no cleaned file to grow. Useful seeds would be later bytes that begin with LF, so that they follow the line end of the cleaned file, later bytes without a final line end, and the double mark above. A seed with flags 2 and 4 together would cover a second clean-up right after a copy has been folded in.

@@ -1,7 +1,9 @@
 // Fuzz target: the clean-up of the trading results file, given any results
 // file and, when the input asks for one, a clean-up copy left by an
 // interrupted clean-up. Input: flags byte, results bytes, "\n===\n", copy
-// bytes.
+// bytes. With flag 4 a further "\n===\n" and later bytes follow: these are
+// appended to the cleaned file, which is then cleaned once more with the same
+// state record. That run must keep exactly the trade lines of the grown file.
 //
 // Every trade line (one that does not begin with five blanks) of both files
 // must be in the cleaned results file byte for byte: the copy's lines first
@@ -60,13 +62,35 @@
   if (IsSummary(lines.front())) lines.erase(lines.begin());
 }
 
+// Runs the clean-up and gives the folder it leaves, in which no clean-up
+// copy may stand.
+fuzz::Files CleanUp(State& s) {
+  CleanResultsFile(s);
+  fuzz::Files after = fuzz::ReadFolder();
+  fuzz::CheckNothingWrittenOutside();
+  fuzz::Check(after.count("Kelvanto.tem") == 0, "the clean-up copy was left behind");
+  return after;
+}
+
+// The lines of the cleaned results file, which must be the only file, end
+// with a line end and hold no summary line.
+std::vector<std::string> CleanedLines(const fuzz::Files& after) {
+  fuzz::Check(after.size() == 1 && after.count("Kelvanto.res") == 1,
+              "the clean-up left other files than the results file");
+  fuzz::CheckWrittenFilesEndLines({}, after);
+  std::vector<std::string> lines = fuzz::TextLines(after.at("Kelvanto.res"), false);
+  for (const std::string& line : lines) fuzz::Check(!IsSummary(line), "a summary line stayed");
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fuzz::FolderVisit visit = fuzz::EnterFreshFolder();
   const std::uint8_t flags = data[0];
-  const std::vector<std::string> parts = fuzz::SplitInput(data + 1, size - 1, 2);
+  const bool cleanAgain = (flags & 4) != 0;
+  const std::vector<std::string> parts = fuzz::SplitInput(data + 1, size - 1, cleanAgain ? 3 : 2);
   const bool haveResults = (flags & 1) == 0;
   const bool haveCopy = (flags & 2) != 0;
   if (haveResults) fuzz::WriteFile("Kelvanto.res", parts[0]);
@@ -82,26 +106,25 @@
 
   State s;
   s.ResultsFileName = "Kelvanto.res";
-  CleanResultsFile(s);
-
-  const fuzz::Files after = fuzz::ReadFolder();
-  fuzz::CheckNothingWrittenOutside();
-  fuzz::Check(after.count("Kelvanto.tem") == 0, "the clean-up copy was left behind");
+  const fuzz::Files after = CleanUp(s);
   if (!haveResults && !haveCopy) {
     fuzz::Check(after.empty(), "a clean-up of nothing wrote a file");
     return 0;
   }
-  fuzz::Check(after.size() == 1 && after.count("Kelvanto.res") == 1,
-              "the clean-up left other files than the results file");
-  const std::string& cleaned = after.at("Kelvanto.res");
-  fuzz::CheckWrittenFilesEndLines({}, after);
-  const std::vector<std::string> lines = fuzz::TextLines(cleaned, false);
-  for (const std::string& line : lines) fuzz::Check(!IsSummary(line), "a summary line stayed");
+  const std::vector<std::string> lines = CleanedLines(after);
   fuzz::Check(lines.size() >= copy.size() &&
                   std::vector<std::string>(lines.begin(), lines.begin() + copy.size()) == copy,
               "a trade line of the clean-up copy was lost or changed");
   fuzz::Check(IsSubsequence(results, lines), "a trade line of the results file was lost");
   fuzz::Check(lines.size() <= copy.size() + results.size(), "a trade line was doubled");
   if (!haveCopy) fuzz::Check(lines == results, "the clean-up changed the trade lines");
+  if (!cleanAgain) return 0;
+
+  // The expected lines come from the whole grown file: a mark that begins
+  // the cleaned file is read as the file's mark this time.
+  const std::string grown = after.at("Kelvanto.res") + parts[2];
+  fuzz::WriteFile("Kelvanto.res", grown);
+  fuzz::Check(CleanedLines(CleanUp(s)) == TradeLines(grown),
+              "a second clean-up changed the trade lines");
   return 0;
 }
